The unit tests check what a unit does to the level only from one side. When a unit without an animation rate dies, nothing checks that its reward is paid, or that it costs no lives. When a straight walker reaches the goal, only the remaining lives are checked, so an escape that also paid gold would pass. Please make these tests check both sides of the account. Also cover several unit types in one running level, each killed once and escaping once: a kill pays its gold once, and an escape costs exactly the unit's strength in lives.

A unit leaves the map in one of two ways, and each has its own effect on the level. A kill pays gold and raises the kill score, while an escape takes lives and raises two counters, livesLost and unitsEscaped. These values sit in two objects: lives belongs to TDMap, and the rest belongs to TDScoreKeeper. A test that reads one or two of them can miss a change in the others.

Two tests show this gap. In NoAnimationRate, a unit of prototype 2 has its health set to 0, goes to kDying, and is inactive one update later. The test checks the state and active there and stops, so it would pass even if this short death paid nothing or paid twice. In StraightWalkerReachesTheGoal, the end of the loop checks the frame count, escaped, and that map->lives is 24.0f. Gold and the kill score are not compared there, so a straight walker that paid a reward on its way out would pass.

The paths are worth checking separately because they probably run through different code. TDUnit declares walkStraight and walkLinks as separate members, and a unit without a rate goes away without playing any death frames. A mistake in one of these branches need not appear in the ordinary walker's tests.

I could add single EXPECT_EQ lines on gold to each test, but five values matter every time, and repeating them is how some get left out. A small snapshot in the fixture solves this better. TakeLedger records gold, killScore, livesLost, unitsEscaped and lives, and one comparison checks all five against the snapshot. ExpectKill and ExpectEscape sit on top of it, so a call states its meaning instead of passing a row of bare zeros.

The snapshot compares differences rather than absolute values. The starting gold depends on how the level budget is turned into gold, which is not the concern of these tests. Differences also allow several units to be handled in the same level, because each comparison starts from the values just before it. The helper lives in TDUnitTest rather than in the shared world, since only these tests need it now.

For NoAnimationRate I set killRewardFactor to 0.5f before the unit dies. The documented reward is int(floor(k x cost) + int(cost x f + 0.5) + cost). Prototype 2 costs 4, so with no gold bonus this gives 2 + 0 + 4, which is 6. Today, a death that left gold unchanged would satisfy every line of that test. With ExpectKill(before, 6) after the removal, gold and killScore must each have risen by exactly 6, so a missing reward and a second reward at the removal both fail.

For the straight walker, the snapshot is taken after Start, because every case starts a new level, and before Spawn(20). The unit's strength is 1, so the level goes from 25 lives to 24. The present line accepts that result whatever the gold does. ExpectEscape(before, 1) also requires livesLost and unitsEscaped to rise by 1, and gold and killScore to stay put. I keep the existing check on 24.0f, because it fixes the absolute value that the comparison of differences does not.

The two single cases do not show that reward and strength are kept apart per unit, so I also want a table over prototypes 1, 2, 5 and 11 in one running level. Each one is spawned and killed, then spawned again and left to walk to the goal. With killRewardFactor at 0.0f the expected rewards are simply the costs: 10, 4, 0 and 2. The expected lives are the strengths: 2, 1, 5 and 1. The walker, for example, must add 10 gold and no lost lives when killed, then no gold and 2 lost lives when it escapes. Prototype 5 is useful because its reward is zero while its strength is the largest, so a mix-up of the two values would show at once.

Two limits need care. The four escapes cost 9 lives together, well below the 25 the level starts with, so lives never reaches the floor of zero, where it would stop matching livesLost, and the level is not lost halfway. Combo bonuses must not disturb the gold either. They pay only when a running combo ends, and a combo below two kills pays nothing; the combo clock is probably advanced by the map's own frame, which these tests do not run. I leave the carrier out of the table, because its death releases more units and has a test of its own.

The table needs SCOPED_TRACE with a description, because a failure inside the shared comparison reports the helper's line, not the unit concerned. I also check active and escaped around each comparison, so that a unit that never leaves within the frame limit is reported as that, and not just as a wrong sum. Only test code changes, and every existing expectation stays in place.

@@ -17,6 +17,31 @@
 
 class TDUnitTest : public test::TDUnitWorld {
  protected:
+  // What the kills and escapes of the running level have come to so far.
+  struct Ledger {
+    int gold;
+    int killScore;
+    int livesLost;
+    int unitsEscaped;
+    float lives;
+  };
+  Ledger TakeLedger() const {
+    const TDScoreKeeper& keeper = map->scoreKeeper();
+    return {keeper.gold, keeper.killScore, keeper.livesLost, keeper.unitsEscaped, map->lives};
+  }
+  void ExpectChange(const Ledger& before, int paid, int lost, int escaped) const {
+    const Ledger now = TakeLedger();
+    EXPECT_EQ(now.gold, before.gold + paid);
+    EXPECT_EQ(now.killScore, before.killScore + paid);
+    EXPECT_EQ(now.livesLost, before.livesLost + lost);
+    EXPECT_EQ(now.unitsEscaped, before.unitsEscaped + escaped);
+    EXPECT_EQ(now.lives, before.lives - static_cast<float>(lost));
+  }
+  // One unit was killed since `before`: paid once, no lives lost.
+  void ExpectKill(const Ledger& before, int reward) const { ExpectChange(before, reward, 0, 0); }
+  // One unit escaped since `before`: its strength in lives, no gold.
+  void ExpectEscape(const Ledger& before, int strength) const { ExpectChange(before, 0, strength, 1); }
+
   // Frames until the unit is no longer active (at most `limit`).
   static int FramesUntilGone(TDUnit& unit, float dt, int limit = 1000) {
     int frames = 0;
@@ -177,6 +202,40 @@
   }
 }
 
+TEST_F(TDUnitTest, KillsOnlyPayAndEscapesOnlyCostLives) {
+  struct Case {
+    const char* what;
+    int id;
+    int reward;    // the unit's cost: the level adds nothing to it here
+    int strength;  // in lives
+  };
+  const Case cases[] = {
+      {"walker", 1, 10, 2},
+      {"no animation rate", 2, 4, 1},
+      {"strong, but worth no gold", 5, 0, 5},
+      {"brood", 11, 2, 1},
+  };
+  Start("");
+  map->killRewardFactor = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ledger beforeKill = TakeLedger();
+    TDUnit& killed = Spawn(c.id);
+    killed.update(kUnitDt);
+    killed.takeDamage(killed.health);
+    FramesUntilGone(killed, kUnitDt);
+    EXPECT_FALSE(killed.active);
+    EXPECT_FALSE(killed.escaped);
+    ExpectKill(beforeKill, c.reward);
+
+    const Ledger beforeEscape = TakeLedger();
+    TDUnit& runner = Spawn(c.id);
+    FramesUntilGone(runner, 0.1f);
+    EXPECT_TRUE(runner.escaped);
+    ExpectEscape(beforeEscape, c.strength);
+  }
+}
+
 TEST_F(TDUnitTest, DeathPaysTheRewardAndIsGatedByTheDeathAnimation) {
   Start("");
   map->killRewardFactor = 0.1f;
@@ -223,7 +282,9 @@
   EXPECT_NEAR(walker.position.x, 25.0f, 0.1f);
   EXPECT_EQ(walker.currentFrame, nullptr);
 
-  // Dying: removed at once.
+  // Dying: removed at once, and paid for like any other kill.
+  map->killRewardFactor = 0.5f;
+  const Ledger before = TakeLedger();
   TDUnit& dying = Spawn(2);
   dying.update(kUnitDt);
   dying.health = 0.0f;
@@ -232,6 +293,7 @@
   EXPECT_TRUE(dying.active);
   dying.update(kUnitDt);
   EXPECT_FALSE(dying.active);
+  ExpectKill(before, 6);  // floor(0.5 x 4) + 0 + 4
 }
 
 TEST_F(TDUnitTest, FlyersFallWhileDying) {
@@ -307,6 +369,7 @@
     SCOPED_TRACE(c.what);
     Start("", "<points><p id=\"1\" x=\"0\" y=\"100\"><param name=\"spawn\" value=\"1\"/></p><p id=\"3\" x=\"" +
                   std::to_string(c.goalX) + "\" y=\"100\"><param name=\"goal\" value=\"1\"/></p></points><links/>");
+    const Ledger before = TakeLedger();
     TDUnit& unit = Spawn(20);
     EXPECT_EQ(unit.path, (std::vector<int>{1, 3}));
     float lastX = unit.position.x;
@@ -322,6 +385,7 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_TRUE(unit.escaped);
     EXPECT_EQ(map->lives, 24.0f);
+    ExpectEscape(before, 1);
   }
 }
 
